The JsonValue and JsonObject tests exercise refusals too thinly. The table of typed accessors tries a string value only, and toString is refused only for an integer, so an accessor that wrongly accepted another kind would pass unnoticed. Each accessor should be checked against every value kind, with a failure naming the kind. The text from what() should match the expected message, and at() should be checked at extreme positions and as an object gains and loses its member. A failed lookup of the accented key or a copied object's key0 should fail cleanly instead of dereferencing a null pointer.

The accessor table pairs each typed accessor with the exact message its StateError must carry, but the only value it is ever run against is JsonValue("x"). That proves six accessors refuse a string and says nothing about the other wrong kinds. The mirror case is just as narrow: toString is checked against JsonValue(1) and nothing else. For a type whose whole contract is that an accessor works on its own kind and throws otherwise, this is a small sample of the possible mistakes.

The gap matters most where two kinds are close relatives. JsonValue keeps Integer, OutOfRangeInteger and Decimal apart, and the header says an out-of-range integer is not an integer. If toInteger accepted the out-of-range kind and returned a truncated number, the present table would still pass, because a string is refused either way. The same goes for integerToken called on a plain integer.

Take the value built from the quint64 maximum, 18446744073709551615. In the present table toInteger never meets it, so nothing is asserted about that pair. With the wider check, toInteger must throw StateError for it, while toDouble must accept it. The value 2.5 behaves alike: toDouble takes it, and toInteger, toBool and integerToken have to refuse it.

I want one sample per kind in a single place, so that the table test and the toString test draw on the same list. Each sample carries a name next to its value, because a loop that fails with only a line number leaves the reader guessing which kind was at fault. Putting that name in a SCOPED_TRACE makes the failure output say OutOfRangeInteger or Array directly.

Each accessor then needs to state which kinds it accepts. A single kind per row would not be enough, since toDouble takes three: Integer, OutOfRangeInteger and Decimal. So the row holds a list of JsonValue::Type, and the test asks whether the sample's type() is in it. QList already comes in with the JSON header and has contains(), so no new include is needed.

The alternative is to write out a row for each pair of accessor and wrong kind. With six accessors and eight kinds that would bury the table in near-identical lines, and a forgotten pair would be hard to spot. A loop over the samples covers the pairs by construction, and the list of accepted kinds is short enough to check at a glance against the header.

I also assert the accepted side, with EXPECT_NO_THROW. Without it, a wrong entry in a row's list would merely skip a pair and quietly weaken the test. With it, listing a kind that the accessor refuses fails at once, and leaving out a kind that it accepts fails through EXPECT_THROW. The list is therefore pinned from both directions.

For the wider sweep I compare only the exception type, not the text. The existing test fixes the text for a string value, and the header promises StateError for any other kind without saying that the wording is identical for each of them. An out-of-range integer handed to toInteger is one place where a more specific message would be legitimate. Demanding the same sentence there would pin something the interface does not state.

The text itself deserves one more check on the string case. Error keeps the message twice, once as a QString and once as the UTF-8 bytes that what() returns. The present catch block looks at message() only, so a mismatch in the other form would go unseen by code that catches std::exception. Reading what() back through QString::fromUtf8 and comparing it with the same expected message closes that.

The toString test stays separate from the table, because the table's first test always passes a string, and toString accepts a string. It can still use the shared samples, skipping the String one. The integer sample is JsonValue(1), so the value checked today remains among those checked, and null, boolean, out-of-range, decimal, array and object join it.

For at(), the present checks are positions 1 and -1 on an object with one member. The header gives the valid range as 0 to size() - 1, and the ends of qsizetype are where careless index arithmetic would wrap, so I add its maximum and minimum. A matching positive check on position 0 shows that refusing the bad positions does not come at the cost of the good one.

The bound also has to follow the object as it changes. On an empty object at(0) must throw. After inserting the key a, position 0 must return that member while position 1 throws, and after removing it position 0 must throw again. This is the boundary that a stale size would miss, and the fixed one-member object cannot show it.

The lookup tests have a different weakness in how they fail. value() returns nullptr for an absent key, yet the three accented-key checks and the two key0 checks on copies follow the result straight away with the arrow operator. If a Latin-1 lookup of h\xE9 returned nullptr today, toString would be called through a null pointer, which is undefined behaviour and probably ends the whole test program. With an ASSERT_NE first, the same fault becomes an ordinary failure in one test, and later tests still run.

I give each accented lookup its own named pointer instead of looping over the three results, so the assertion text says whether the UTF-8, UTF-16 or Latin-1 form failed. The pointers into original and copy are taken after both inserts on the copy, which matters because the header says any change to an object invalidates pointers into it. None of this needs a change in the classes under test: the new expectations rest on the documented contract, and the existing ones all remain.

@@ -75,12 +75,34 @@
     EXPECT_FALSE(JsonValue(2.5).isInteger());
 }
 
+// A value of one kind; name is the kind's Type, so that a failure in a loop tells which it was.
+struct KindSample {
+    const char *name;
+    JsonValue value;
+};
+
+// One value of every kind, in the order of JsonValue::Type.
+QList<KindSample> kindSamples()
+{
+    return {
+        {"Null", JsonValue()},
+        {"Bool", JsonValue(true)},
+        {"Integer", JsonValue(1)},
+        {"OutOfRangeInteger", JsonValue(std::numeric_limits<quint64>::max())},
+        {"Decimal", JsonValue(2.5)},
+        {"String", JsonValue("x")},
+        {"Array", JsonValue(JsonArray{})},
+        {"Object", JsonValue(JsonObject{})},
+    };
+}
+
 // access calls one accessor on the value; message is the exact text the thrown StateError must
-// carry.
+// carry for a string value; accepted lists the kinds the accessor does not refuse.
 struct WrongTypeCase {
     const char *name;
     std::function<void(const JsonValue &)> access;
     QString message;
+    QList<JsonValue::Type> accepted;
 };
 
 class JsonValueWrongTypeTest : public testing::TestWithParam<WrongTypeCase> {};
@@ -96,30 +118,58 @@
         FAIL() << "no exception";
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), GetParam().message);
+        // Code that catches std::exception must read the same text.
+        EXPECT_EQ(QString::fromUtf8(error.what()), GetParam().message);
+    }
+}
+
+TEST_P(JsonValueWrongTypeTest, RefusesEveryKindNotAccepted)
+{
+    const QList<KindSample> samples = kindSamples();
+    for (const KindSample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        if (GetParam().accepted.contains(sample.value.type())) {
+            EXPECT_NO_THROW(GetParam().access(sample.value));
+        } else {
+            EXPECT_THROW(GetParam().access(sample.value), StateError);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accessors, JsonValueWrongTypeTest,
     testing::Values(WrongTypeCase{"Bool", [](const JsonValue &v) { v.toBool(); },
-                                  QStringLiteral("The JSON value is not a boolean.")},
+                                  QStringLiteral("The JSON value is not a boolean."),
+                                  {JsonValue::Type::Bool}},
                     WrongTypeCase{"Integer", [](const JsonValue &v) { v.toInteger(); },
-                                  QStringLiteral("The JSON value is not an integer.")},
+                                  QStringLiteral("The JSON value is not an integer."),
+                                  {JsonValue::Type::Integer}},
                     WrongTypeCase{"Double", [](const JsonValue &v) { v.toDouble(); },
-                                  QStringLiteral("The JSON value is not a number.")},
+                                  QStringLiteral("The JSON value is not a number."),
+                                  {JsonValue::Type::Integer, JsonValue::Type::OutOfRangeInteger,
+                                   JsonValue::Type::Decimal}},
                     WrongTypeCase{"Token", [](const JsonValue &v) { v.integerToken(); },
-                                  QStringLiteral("The JSON value is not an out-of-range integer.")},
+                                  QStringLiteral("The JSON value is not an out-of-range integer."),
+                                  {JsonValue::Type::OutOfRangeInteger}},
                     WrongTypeCase{"Array", [](const JsonValue &v) { v.toArray(); },
-                                  QStringLiteral("The JSON value is not an array.")},
+                                  QStringLiteral("The JSON value is not an array."),
+                                  {JsonValue::Type::Array}},
                     WrongTypeCase{"Object", [](const JsonValue &v) { v.toObject(); },
-                                  QStringLiteral("The JSON value is not an object.")}),
+                                  QStringLiteral("The JSON value is not an object."),
+                                  {JsonValue::Type::Object}}),
     [](const testing::TestParamInfo<WrongTypeCase> &info) { return std::string(info.param.name); });
 
-TEST(JsonValueTest, StringAccessorRefusesAnInteger)
-{
-    // Kept outside the table because that table always uses a string value, which toString would
-    // accept.
-    EXPECT_THROW(JsonValue(1).toString(), StateError);
+TEST(JsonValueTest, StringAccessorRefusesEveryOtherKind)
+{
+    // Kept outside the table because the message test there always uses a string value, which
+    // toString would accept.
+    const QList<KindSample> samples = kindSamples();
+    for (const KindSample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        if (!sample.value.isString()) {
+            EXPECT_THROW(sample.value.toString(), StateError);
+        }
+    }
 }
 
 // An integer must never equal the decimal of the same value: formats tell 1 from 1.0.
@@ -188,6 +238,22 @@
     // Both a position past the end and a negative one throw instead of reading outside the list.
     EXPECT_THROW(object.at(1), StateError);
     EXPECT_THROW(object.at(-1), StateError);
+    // The ends of the index type must not wrap round into the list.
+    EXPECT_THROW(object.at(std::numeric_limits<qsizetype>::max()), StateError);
+    EXPECT_THROW(object.at(std::numeric_limits<qsizetype>::min()), StateError);
+    EXPECT_EQ(object.at(0).key, QStringLiteral("a"));
+}
+
+TEST(JsonObjectTest, AtFollowsTheSize)
+{
+    // The first refused position moves with every insert and remove.
+    JsonObject object;
+    EXPECT_THROW(object.at(0), StateError);
+    object.insert(QStringLiteral("a"), 1);
+    EXPECT_EQ(object.at(0).key, QStringLiteral("a"));
+    EXPECT_THROW(object.at(1), StateError);
+    ASSERT_TRUE(object.remove(u"a"));
+    EXPECT_THROW(object.at(0), StateError);
 }
 
 // Small objects are scanned, large ones hashed: both must answer every kind of key view alike.
@@ -218,9 +284,15 @@
     EXPECT_EQ(object.indexOf(lastKey.toUtf8()), last);
     EXPECT_EQ(object.indexOf(QLatin1StringView(lastKey.toLatin1())), last);
     // The accented key is found from UTF-8 bytes, a UTF-16 literal and the single Latin-1 byte E9.
-    EXPECT_EQ(object.value("h\xC3\xA9")->toString(), QStringLiteral("accented"));
-    EXPECT_EQ(object.value(u"h\u00e9")->toString(), QStringLiteral("accented"));
-    EXPECT_EQ(object.value(QLatin1StringView("h\xE9"))->toString(), QStringLiteral("accented"));
+    const JsonValue *fromUtf8 = object.value("h\xC3\xA9");
+    ASSERT_NE(fromUtf8, nullptr);
+    EXPECT_EQ(fromUtf8->toString(), QStringLiteral("accented"));
+    const JsonValue *fromUtf16 = object.value(u"h\u00e9");
+    ASSERT_NE(fromUtf16, nullptr);
+    EXPECT_EQ(fromUtf16->toString(), QStringLiteral("accented"));
+    const JsonValue *fromLatin1 = object.value(QLatin1StringView("h\xE9"));
+    ASSERT_NE(fromLatin1, nullptr);
+    EXPECT_EQ(fromLatin1->toString(), QStringLiteral("accented"));
     EXPECT_TRUE(object.contains(u"key0"));
     // Lookup matches whole keys exactly: no prefix or case-insensitive matches.
     EXPECT_FALSE(object.contains(u"key"));
@@ -256,9 +328,13 @@
     // Both an overwrite of an existing key and an append of a new one must detach the copy.
     copy.insert(QStringLiteral("key0"), "changed");
     copy.insert(QStringLiteral("new"), 1);
-    EXPECT_EQ(original.value(u"key0")->toInteger(), 0);
+    const JsonValue *kept = original.value(u"key0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->toInteger(), 0);
     EXPECT_FALSE(original.contains(u"new"));
-    EXPECT_EQ(copy.value(u"key0")->toString(), QStringLiteral("changed"));
+    const JsonValue *changed = copy.value(u"key0");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->toString(), QStringLiteral("changed"));
 }
 
 // Test names become Members1, Members7 and so on, from the lambda below.
